Make the LV2 wrapper report failures honestly. When the processor refuses a saved state that passed the first screen, restore still answers success, and the host's current port values are then treated as already seen, so a control change can be lost. Restore should answer with an error and leave port handling alone. A save or restore that throws should also give the host an error status. Instantiation should return a null handle when JUCE cannot start or the processor refuses the channel layout, and a processor whose setup fails should still be destroyed on the message thread.

I start with restore, because its fault is certain from the code. It screens the block with StateGuard::looksLikeOwnState, runs setStateInformation on the message thread, sets adoptPorts and returns LV2_STATE_SUCCESS. setStateInformation returns void, so a refusal by the processor is invisible here. The processor also has restoreState, documented as the same operation with an answer: false when the block failed its checks and nothing changed. The wrapper drops exactly the information it needs.

The wrong status is only half of the damage. adoptPorts tells the next run to take the port values as seen instead of applying them, which is right only when a newer state has replaced them. Suppose the x port was last seen at 0.25, the host writes 0.6, and a restore is refused before the next run. Under the present lines restore returns LV2_STATE_SUCCESS and adoptPorts becomes true, so 0.6 is recorded as seen while the processor keeps 0.25. Under the new lines restore returns LV2_STATE_ERR_UNKNOWN and does not touch adoptPorts, so 0.6 still counts as a host write.

The screen in front does not make this case impossible. It checks the wrapper, the text encoding and the document structure under the GNARLBOX root, but not what the attribute values mean. A well-formed document whose parameter value is a word instead of a number passes it. The processor probably refuses such a value, though its exact checks still have to be confirmed before a test relies on one particular block.

The second weakness is exceptions. Neither save nor restore has a catch, although serialising the state or parsing it allocates memory. The work also runs on JUCE's message thread, and the declaration of Lv2JuceRuntime::call promises only to run the work and return when it is done. It says nothing about carrying an exception back to the caller. A try block around the call on the host's thread might therefore never see the exception, so I catch inside the work itself, on the thread where it is thrown.

That leads to one small helper, succeedsOnMessageThread. It takes work that answers a bool, and returns true only when the work finished and answered true. An alternative is to capture a std::exception_ptr and rethrow it on the calling thread. That would keep the exception's type, but nothing here uses the type: create turns any exception into a null pointer, and the state functions only have a status to return. A bool also covers restoreState, the layout check and an empty save in the same way. I make the helper a template on the work, so that it does not need a second std::function around the one that call already takes.

Construction has two gaps of its own. setBusesLayout returns a bool that the present lambda ignores, so a refused layout would leave a processor prepared with a different channel count from the one the instance uses for its ports. Mono and stereo are probably both accepted today, so this is a guard on an answer that is currently thrown away, not a failure I expect in normal use. If the layout is refused, the constructor now throws, and the existing catch in create releases the runtime and returns nullptr.

The other gap is where a failed processor is destroyed. The present lambda assigns the processor member first and prepares it afterwards, and midi.ensureSize runs after the whole build. If ensureSize throws, the constructor unwinds and the processor member is destroyed on the host's thread, while the class keeps all construction and destruction of the processor on the message thread. A processor with a timer of its own should not be torn down anywhere else.

I could catch in the constructor and reset the member through another call, but ordering solves it with less code. The MIDI buffer is reserved first. The processor is then built in a local candidate inside the lambda, and moves into the member only once it is fully prepared. If the layout is refused or prepareToPlay throws, the candidate goes out of scope on the message thread, before the helper reports false. The constructor then throws with an empty member, so no processor is left to destroy on the host's thread. Reserving the buffer does not depend on the processor, so the order is free to change.

In create, Lv2JuceRuntime::acquire stands before the try block. It starts a thread for the first instance, and starting a thread can fail by throwing. I give it its own try that returns nullptr. Moving it into the existing try would be wrong, because that catch calls release, and release would then answer an acquire that never completed. Whether a throwing acquire leaves its own bookkeeping clean still has to be checked in the runtime, but the present code does not call release in that case either.

In save, the emptiness test moves into the work, so an empty block and a thrown exception both lead to LV2_STATE_ERR_UNKNOWN. An empty block already gives that status today. The new part is that store is not called after an exception, so a partly written block cannot end up in the session. The status that store itself returns is still passed on to the host.

The earlier answers in restore stay as they are, including LV2_STATE_ERR_BAD_TYPE for a wrong type and LV2_STATE_ERR_UNKNOWN for a block that fails the screen. I reuse LV2_STATE_ERR_UNKNOWN for the processor's refusal, because to the host both mean that the data is not a usable state. If restoreState throws partway, I cannot promise that nothing changed, so the comment speaks only about which values the ports hold and not about a rollback.

A test should pin down the refused restore: pass a block that the screen accepts and restoreState rejects, expect an error status, then change a control port, run a block and expect the processor to hold the new port value. Next to it, a valid state followed by a run with unchanged ports should still give success and keep the restored values. A mono and a stereo instance should each still be created, which confirms that checking the layout answer costs nothing in normal use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,27 @@
 // 0, which no URI maps to, without the host's map.
 LV2_URID mapped (const LV2_URID_Map* map, const char* uri) { return map != nullptr ? map->map (map->handle, uri) : 0; }
 
+// Runs work on the message thread: true when it finished and answered true. What it throws is
+// caught on that thread, since Lv2JuceRuntime::call does not promise to carry an exception back
+// to the caller, and counts as a failure.
+template <typename Work> bool succeedsOnMessageThread (const Work& work)
+{
+    auto succeeded = false;
+    Lv2JuceRuntime::call (
+        [&work, &succeeded]
+        {
+            try
+            {
+                succeeded = work();
+            }
+            catch (...)
+            {
+                succeeded = false;
+            }
+        });
+    return succeeded;
+}
+
 // The ports a factory preset sets: x .. output and the mode.
 bool isPresetPort (size_t port)
 {
@@ -50,7 +73,16 @@
     if ((channels != 1 && channels != 2) || ! (sampleRate > 0.0) || sampleRate > 1.0e7)
         return nullptr;
 
-    Lv2JuceRuntime::acquire();
+    // Apart from the build below: an acquire that failed must not be answered with a release.
+    try
+    {
+        Lv2JuceRuntime::acquire();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+
     try
     {
         return new Lv2Plugin (channels, sampleRate, findMap (features));
@@ -66,20 +98,30 @@
     numChannels (channels), midiEventType (mapped (map, LV2_MIDI__MidiEvent)), stateProperty (mapped (map, stateUri)),
     chunkType (mapped (map, LV2_ATOM__Chunk))
 {
-    Lv2JuceRuntime::call (
+    // Before the processor is there: if this throws, no processor is left to be destroyed on the
+    // host's thread.
+    midi.ensureSize ((size_t) (midiEventBytes * midiCapacityEvents));
+
+    // The member takes the processor only once it is ready; one that fails on the way is
+    // destroyed here, on the message thread.
+    const auto built = succeedsOnMessageThread (
         [this, sampleRate]
         {
-            processor = std::make_unique<FuzzProcessor>();
+            auto candidate = std::make_unique<FuzzProcessor>();
             const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (set);
             layout.outputBuses.add (set);
-            processor->setBusesLayout (layout);
-            processor->setRateAndBufferSizeDetails (sampleRate, 4096); // the size is only a hint
-            processor->prepareToPlay (sampleRate, 4096);
+            if (! candidate->setBusesLayout (layout))
+                return false;
+            candidate->setRateAndBufferSizeDetails (sampleRate, 4096); // the size is only a hint
+            candidate->prepareToPlay (sampleRate, 4096);
+            processor = std::move (candidate);
+            return true;
         });
 
-    midi.ensureSize ((size_t) (midiEventBytes * midiCapacityEvents));
+    if (! built)
+        throw std::runtime_error ("the processor could not be built for this channel layout and sample rate");
 }
 
 Lv2Plugin::~Lv2Plugin()
@@ -191,9 +233,15 @@
         return LV2_STATE_ERR_NO_FEATURE;
 
     juce::MemoryBlock data;
-    Lv2JuceRuntime::call ([this, &data] { processor->getStateInformation (data); });
-
-    if (data.isEmpty())
+    const auto written = succeedsOnMessageThread (
+        [this, &data]
+        {
+            processor->getStateInformation (data);
+            return ! data.isEmpty();
+        });
+
+    // A save that failed partway may have left part of a state in data: none of it is stored.
+    if (! written)
         return LV2_STATE_ERR_UNKNOWN;
     return store (
         handle, stateProperty, data.getData(), data.getSize(), chunkType, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
@@ -220,7 +268,13 @@
     if (! StateGuard::looksLikeOwnState (data, (int) size, "GNARLBOX"))
         return LV2_STATE_ERR_UNKNOWN;
 
-    Lv2JuceRuntime::call ([this, data, size] { processor->setStateInformation (data, (int) size); });
+    const auto restored =
+        succeedsOnMessageThread ([this, data, size] { return processor->restoreState (data, (int) size); });
+
+    // Without a restored state the host's port values are still the newest: adoptPorts is left
+    // alone, so that what the host writes next applies.
+    if (! restored)
+        return LV2_STATE_ERR_UNKNOWN;
 
     // The host's port values are what it last wrote, older than the state: they must not undo it.
     adoptPorts.store (true, std::memory_order_release);
